The schema of annotate_tool_call describes tool_call_id only as an integer. A client that presents arguments separately from the tool description therefore gives an agent no hint that 0, -1 and positive ids mean different things. The argument should carry that explanation itself, without changing which calls are accepted.

An `Arg` carries a name, a type, a required flag and optional fixed values, and `schema()` turns these into one property. None of these fields can hold a sentence about what a value means. For `tool_call_id` that matters, because the integer is a code: 0 is the latest call, -1 is the previous one, and a positive id is absolute. This rule stands in the tool's description, but the property itself is just `{"type":"integer"}`. An agent that reads the arguments on their own has to guess, and could easily take 0 for an invalid id.

I give `Arg` an optional `description` and let `schema()` write it under the standard JSON Schema keyword of the same name. Fixed values would be wrong here, since positive ids are open-ended, and a `minimum` of -1 would start refusing calls on the client side, which is a stricter contract than the text states. A description is only an annotation, so validation accepts the same arguments as before. I also keep the tool's own description as it is, because some clients probably show only that.

The new field goes last, with a null default, so the entries that are filled by position keep their meaning. The price is that an argument with a description but no fixed values must spell out `false` and `{}` first, which deserves a comment on the field. The comment above the memory tools says that the meaning stands only in the description, and that becomes false. It has to say that there are now two texts to keep in step.

For `annotate_tool_call`, the `note` property is `{"type":"string"}` now and stays so, because its description is null. The `tool_call_id` property gains a `description` member beside `"type":"integer"`, and `required` still holds just `note`. A test should pin down both properties, so that it covers an argument with a description and one where the member is absent rather than null or empty. Since these memory tools appear in all three kernel catalogues, checking one role is enough for the text.

@@ -24,6 +24,9 @@
   const char* type;  // "string", "integer", "boolean" or "array" (of strings)
   bool required = false;
   std::vector<const char*> values = {};  // the enum, when the argument has fixed values
+  // What the argument means, for the agent; left out of the schema when null. As it comes last, an
+  // argument without fixed values needs {} before it, as for tool_call_id in annotate_tool_call.
+  const char* description = nullptr;
 };
 
 // Stands in the third position of an Arg, where a bare true would say little.
@@ -46,6 +49,8 @@
       p["enum"] = Json::array();
       for (const char* v : a.values) p["enum"].push_back(v);
     }
+    // An annotation only: it explains the value and restricts nothing.
+    if (a.description != nullptr) p["description"] = a.description;
     // Each name must appear once per list: a repeated one would replace the earlier property but
     // enter required twice.
     properties[a.name] = std::move(p);
@@ -81,9 +86,9 @@
 // Gives a new vector on each call, so the roles can append to their copy without affecting one
 // another. A tool added here appears in all three kernel catalogues.
 std::vector<mcpTool> baseKernelMemoryMCPTools() {
-  // The meaning of tool_call_id (0 for the latest call, -1 for the previous one) stands only in
-  // the description; the schema merely says integer. If the behaviour changes, the text must
-  // change with it.
+  // The meaning of tool_call_id (0 for the latest call, -1 for the previous one) stands twice, in
+  // the tool's description and in the argument's own, since a client may show one without the
+  // other. If the behaviour changes, both texts must change with it.
   return {
       tool("add_note",
            "Persist a durable learning across context windows. Text is capped and may be "
@@ -92,7 +97,10 @@
       tool("annotate_tool_call",
            "Attach a durable semantic note to a non-memory kernel tool call. tool_call_id "
            "defaults to 0; 0 means latest call, -1 previous, positive ids are absolute.",
-           schema({{"note", "string", kReq}, {"tool_call_id", "integer"}})),
+           schema({{"note", "string", kReq},
+                   {"tool_call_id", "integer", false, {},
+                    "0, the default, means the latest call and -1 the previous one; a positive "
+                    "id is absolute."}})),
       tool("search_memory",
            "Search durable kernel memory newest-first. Memory tool calls are not recorded in "
            "tool-call history.",
